The hostile text tests run all six inputs through one window inside a single test. One bad input is therefore reported among the others, and a case cannot be run alone. Worse, every case saves to the same file. The invalid UTF-8 and emoji cases expect the same bytes, so a save that writes nothing for the emoji would still pass. Each input should be its own named test with a fresh window and folder, and repeated saves from one window should stay covered. The single-line box check should also fail when a box reports no text at all.

The two tests that walk through kHostileCases do so with a loop inside one TEST_F body. The single-line box test nests boxes, cases and routes, and the file test repeats its whole sequence of pasting, saving and reading back once per case. Both therefore share one window and one temporary folder between all six inputs, and the test framework sees only one test in each place.

The serious consequence is in the file test. Every pass sets dialog.chosenPath to FilePath("hostile.R20"), clicks finished and reads that path back. Nothing removes the file between passes, so from the second case on, the read can return bytes from an earlier save. That is harmless only as long as neighbouring cases expect different bytes.

They do not always differ. InvalidUtf8 and Emoji stand next to each other in the table, and both have "SP?OT" as inFile. Suppose the emoji save fails after the dialog has been asked. The file still holds DEVICE SP?OT and NAME "SP?OT" "SP?OT" from the case before, the label search for "SP?OT" succeeds as well, and the byte scan finds no control character. The proposed name differs between the two cases, but it is recorded by the dialog and says nothing about whether a file was written. The test passes although nothing was saved.

With a fixture instance per case, the same failure looks different. WindowTest owns its QTemporaryDir as a member, so the emoji case starts in a folder where hostile.R20 does not exist. ReadFileBytes then gives an empty string, and the search for the DEVICE and NAME lines returns npos. The failure appears in the case that caused it.

I could also delete the file between passes or give each case its own file name inside the loop. Either would cure the stale read, but the cases would still share a window, and a failure in one could still disturb those after it. Value-parameterized tests solve both problems, and the table is already shaped for them: each entry is self-contained and carries a name made only of letters and digits.

So I want a second fixture, HostileCaseTest, which derives from HostileTextTest and takes a HostileCase as its parameter. The two tests over the table become TEST_P bodies, and the instantiation uses the name field as the suffix. The names then have to remain valid in a test name, which is worth saying beside the field. A small PrintTo makes the framework show a parameter by its name. Without one it would fall back to dumping the bytes of the struct, pointers included.

I keep the boxes and the routes as loops inside the single-line test. Turning the route into a second parameter would give eighteen windows where six are enough, and Enter clears the box before each delivery anyway. Nine boxes and three routes leave 27 deliveries per case. The failure text then only has to name the box and the route, because the test name already gives the input.

That loop has a gap of its own. The check for control characters runs over seen, the texts reported through textEdited and textChanged. If a box reported nothing, the vector would be empty, the inner loop would not run, and the promise in the test name about what handlers see would hold vacuously. A check that seen is not empty closes this.

The new check is safe to expect. Enter clears the box before it connects to the signals, and every kept form in the table is non-empty. For the Tab case the content goes from empty to "SP OT", and QLineEdit emits textChanged when its text changes. A box that ends up with the right text has therefore reported at least once, unless someone blocks its signals, and that is exactly what the check should catch.

Splitting the file test loses one thing the loop covered without saying so. Its later passes save again from a window that has already saved, which shows that the proposed name and the contents follow the boxes and not the previous save. I do not want to drop that, so a separate TEST_F goes through all the cases in one window, under a name that states the purpose. It must not bring the stale read back, so each case there saves to a file named after itself.

Two tests now need the same steps, so these belong in the fixture. PasteEverywhere fills the three name boxes and replaces the label in the channel grid, and SaveAs goes to the saving step, clears the recorded calls, saves and returns the bytes. Clearing the calls stays important in the one-window test, because Contains would otherwise accept a FileName entry left from an earlier save. The expected DEVICE and NAME lines go into one function as well, so the two tests cannot drift apart.

The label is still compared with c.kept before the save, and the proposed name is still compared with the kept form and not with the form in the file. For the emoji, the dialog must be offered the emoji itself while the bytes contain "SP?OT". The scan for bytes below 0x20 also stays, with its conversion to unsigned char. Only the case name disappears from those failure messages, since the test name carries it now.

The multi-line test saves in the same way at its end, so it can use SaveAs too. It is already at step 3 at that point, so GoToStep(3) has nothing to click. Clearing dialog.calls does not matter there, because the test only looks at the bytes. It still writes texts.R20 and makes the same two comparisons.

The full names of the two converted tests change, because they now carry an instantiation prefix and a case suffix. Any test filter that spells out the old names would have to be checked. The run also starts more windows than before, one per case for each of the two tests, and I accept that for isolated failures. Nothing in the program itself needs to change, since the expected values are the ones the table already holds.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 // wraps it to record what the box signals on the way. The later tests save through the scripted
 // dialog and read the bytes back.
 struct HostileCase {
-  const char* name;
+  const char* name;  // ends the names of its tests, so letters and digits only
   QString text;
   QString kept;        // what a single-line box holds of it
   std::string inFile;  // the same as the file writes it
 };
+
+// So that the test framework shows a case by its name, not as raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 // A NUL vanishes, while a tab or an escape becomes one blank and a CR LF pair becomes a single
 // blank. The explicit length 5 keeps fromUtf8 from stopping at the NUL. The emoji takes two QChars
@@ -89,6 +93,12 @@
   });
 }
 
+// The lines of the file that carry the three name boxes when all of them got the same text: the tab
+// case looks for DEVICE SP OT followed by NAME "SP OT" "SP OT".
+std::string NameLines(const std::string& inFile) {
+  return "\r\nDEVICE " + inFile + "\r\nNAME \"" + inFile + "\" \"" + inFile + "\"\r\n";
+}
+
 class HostileTextTest : public WindowTest {
  protected:
   // Empties the box, delivers the text and tells what the box then holds;
@@ -118,11 +128,41 @@
     box->setFocus();
     Deliver(box, text, Route::Paste);
   }
+
+  // Pastes the text into the three name boxes and over the first channel's label.
+  void PasteEverywhere(const QString& text) {
+    GoToStep(0);
+    PasteInto("manifacturer", text);
+    PasteInto("model", text);
+    PasteInto("nameondesk", text);
+    GoToStep(2);
+    DoubleClickCell("table", 1, kColAttributeLabel);
+    // The paste has to replace the label already in the cell, not join it.
+    EditCombo()->lineEdit()->selectAll();
+    Deliver(EditCombo()->lineEdit(), text, Route::Paste);
+    PressEnter(EditCombo()->lineEdit());
+  }
+
+  // Saves under the file name in the test's folder and returns what the file then holds; empty when
+  // there is no such file.
+  std::string SaveAs(const std::string& fileName) {
+    GoToStep(3);
+    // Callers search the whole record, so a call left from an earlier save could satisfy them.
+    dialog.calls.clear();
+    dialog.chosenPath = FilePath(fileName.c_str());
+    Click("finished");
+    return ReadFileBytes(dialog.chosenPath);
+  }
 };
+
+// Its tests run once for each entry of kHostileCases, every time with a new window and a new
+// folder, so no case can pass on what an earlier one left behind.
+class HostileCaseTest : public HostileTextTest, public testing::WithParamInterface<HostileCase> {};
 
 // Every single-line box of the window, the cell editor's field and the
 // range and split panels' boxes included.
-TEST_F(HostileTextTest, SingleLineBoxesHoldABlankForEachControlCharacterBeforeAnyHandlerSeesIt) {
+TEST_P(HostileCaseTest, SingleLineBoxesHoldABlankForEachControlCharacterBeforeAnyHandlerSeesIt) {
+  const HostileCase& c = GetParam();
   // The cell editor must be open before its line edit is collected below.
   GoToStep(2);
   DoubleClickCell("table", 1, kColAttributeLabel);
@@ -135,58 +175,51 @@
   }
   boxes.push_back(EditCombo()->lineEdit());
 
-  // Nine boxes, six cases and three routes make 162 deliveries, so the failure text names all
-  // three.
+  // Nine boxes and three routes make 27 deliveries of the case, so the failure text names both.
   for (QLineEdit* box : boxes) {
-    for (const HostileCase& c : kHostileCases) {
-      for (const Route route : kRoutes) {
-        std::vector<QString> seen;
-        EXPECT_EQ(Enter(box, c.text, route, seen), c.kept)
-            << box->objectName().toStdString() << ", " << c.name << ", " << RouteName(route);
-        for (const QString& text : seen) {
-          EXPECT_FALSE(HoldsControlCharacter(text))
-              << box->objectName().toStdString() << ", " << c.name << ", " << RouteName(route);
-        }
+    for (const Route route : kRoutes) {
+      const std::string where = box->objectName().toStdString() + ", " + RouteName(route);
+      std::vector<QString> seen;
+      EXPECT_EQ(Enter(box, c.text, route, seen), c.kept) << where;
+      // A box that reported nothing would leave the loop below without anything to check.
+      EXPECT_FALSE(seen.empty()) << where;
+      for (const QString& text : seen) {
+        EXPECT_FALSE(HoldsControlCharacter(text)) << where;
       }
     }
   }
 }
 
-TEST_F(HostileTextTest, ProposedNameAndFileCarryWhatTheBoxesHold) {
+TEST_P(HostileCaseTest, ProposedNameAndFileCarryWhatTheBoxesHold) {
+  const HostileCase& c = GetParam();
+  PasteEverywhere(c.text);
+  EXPECT_EQ(Cell("table", 1, kColAttributeLabel), c.kept);
+  const std::string bytes = SaveAs("hostile.R20");
+
+  // The proposed name follows the box, not the file: the emoji case expects the emoji here but
+  // "?" in the bytes below.
+  EXPECT_THAT(dialog.calls, testing::Contains("FileName=" + c.kept.toStdString() + ".R20"));
+  EXPECT_NE(bytes.find(NameLines(c.inFile)), std::string::npos);
+  EXPECT_NE(bytes.find(" 1 \"" + c.inFile + "\" 0 0 0  ;\r\n"), std::string::npos);
+  for (const char byte : bytes) {
+    // Where char is signed, a byte from 0x80 up would be negative and fail the comparison with
+    // 0x20.
+    const auto code = static_cast<unsigned char>(byte);
+    EXPECT_TRUE(code >= 0x20 || byte == '\r' || byte == '\n') << "byte " << int{code};
+  }
+}
+
+// A window that has saved before must follow what its boxes hold now, not what it saved last.
+TEST_F(HostileTextTest, EachSaveFromOneWindowFollowsTheNewTexts) {
   for (const HostileCase& c : kHostileCases) {
-    GoToStep(0);
-    PasteInto("manifacturer", c.text);
-    PasteInto("model", c.text);
-    PasteInto("nameondesk", c.text);
-    GoToStep(2);
-    DoubleClickCell("table", 1, kColAttributeLabel);
-    // The paste has to replace the label already in the cell, not join it.
-    EditCombo()->lineEdit()->selectAll();
-    Deliver(EditCombo()->lineEdit(), c.text, Route::Paste);
-    PressEnter(EditCombo()->lineEdit());
+    PasteEverywhere(c.text);
     EXPECT_EQ(Cell("table", 1, kColAttributeLabel), c.kept) << c.name;
-    GoToStep(3);
-    // Contains searches the whole record, so a call left from the previous case could satisfy it.
-    dialog.calls.clear();
-    dialog.chosenPath = FilePath("hostile.R20");
-    Click("finished");
-
-    // The proposed name follows the box, not the file: the emoji case expects the emoji here but
-    // "?" in the bytes below.
+    // Some cases are written alike, so in a shared file the bytes of an earlier case could hide a
+    // save that wrote nothing.
+    const std::string bytes = SaveAs(std::string(c.name) + ".R20");
     EXPECT_THAT(dialog.calls, testing::Contains("FileName=" + c.kept.toStdString() + ".R20")) << c.name;
-    const std::string bytes = ReadFileBytes(dialog.chosenPath);
-    // All three boxes got the same text, so the tab case looks for DEVICE SP OT followed by NAME
-    // "SP OT" "SP OT".
-    EXPECT_NE(bytes.find("\r\nDEVICE " + c.inFile + "\r\nNAME \"" + c.inFile + "\" \"" + c.inFile + "\"\r\n"),
-              std::string::npos)
-        << c.name;
+    EXPECT_NE(bytes.find(NameLines(c.inFile)), std::string::npos) << c.name;
     EXPECT_NE(bytes.find(" 1 \"" + c.inFile + "\" 0 0 0  ;\r\n"), std::string::npos) << c.name;
-    for (const char byte : bytes) {
-      // Where char is signed, a byte from 0x80 up would be negative and fail the comparison with
-      // 0x20.
-      const auto code = static_cast<unsigned char>(byte);
-      EXPECT_TRUE(code >= 0x20 || byte == '\r' || byte == '\n') << c.name << ": byte " << int{code};
-    }
   }
 }
 
@@ -231,14 +264,17 @@
                              : qobject_cast<QTextEdit*>(box)->toPlainText();
     EXPECT_EQ(text, QStringLiteral("a[1m\tb\ncdef")) << name;
   }
-  dialog.chosenPath = FilePath("texts.R20");
-  Click("finished");
-  const std::string bytes = ReadFileBytes(dialog.chosenPath);
+  const std::string bytes = SaveAs("texts.R20");
   // rfind from position 0 can only match at the start, so the file must open with the text as "; "
   // lines. The box's bare line feed has become CR LF.
   EXPECT_EQ(bytes.rfind("; a[1m\tb\r\n; cdef\r\n; \r\n", 0), 0U) << bytes;
   EXPECT_NE(bytes.find("\r\nTEXT\r\na[1m\tb\r\ncdef\r\nEND\r\n"), std::string::npos) << bytes;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCase, HostileCaseTest, testing::ValuesIn(kHostileCases),
+                         [](const testing::TestParamInfo<HostileCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace zandrel
